The pipeline can write several points in one call, handing their messages to the queue together, but the benchmarks only time WritePoints one point at a time, so there is no way to see what batching gains. Please measure batched writes too, at several batch sizes, for the four-field and five-integer points through the counting queue and for the four-field points through the MQTT broker, with rates still in points. The in-process runs should also report the mean payload size, and a run should stop at its first failed write. Existing benchmark names and point sets stay.

The three WritePoints benchmarks share one shape: build a vector of points, loop over the state, call pipeline.WritePoints with the next point and report the iterations as items. PointPipeline also offers WritePointsBatch, which takes a span of points and a span of errors and hands the messages to the queue through PublishBatch. These benchmarks do not touch that path, so they cannot show whether batching pays or from which batch size.

The counting queue has a second gap. CountingMQ adds up messages and bytes on every Publish, but neither in-process benchmark reads the totals after its loop. The payload size matters when rates are compared, because a four-field point and a five-integer point produce different JSON texts. The data is already there and only needs reporting.

The loops also disagree about failure. The MQTT loop calls SkipWithError and breaks, while the two in-process loops call SkipWithError and carry on. With a range-based loop over the state, the library leaves it to the caller to exit, so a persistent error there is raised again on each remaining iteration. Stopping at the first failure is the better behaviour, and the MQTT loop already has it.

Adding batch variants by copying the loop would mean six nearly identical bodies, so I move the loops into two functions with the same signature. writeSingly does what the loops do today, with the break. writeBatches does the same for WritePointsBatch. Each benchmark then only chooses its points, its pipeline and one of the two loops, and a single benchmark differs from its batch counterpart only in the call being timed.

writeBatches takes the batch size from state.range(0) and walks the points in consecutive windows. With the 256 sample points and a batch of 64, the windows start at 0, 64, 128 and 192, and the next start is (192 + 64) % 256 = 0. Every point is therefore written once per pass, as in the single loop, and the mix of devices and values is the same over a whole pass.

That only works if the batch size divides the number of points. With 100 points and a batch of 64, the second window would start at 64 and run past the end. I could wrap inside a window, but that needs either a copy of the points or two calls, and both would change what is timed. Instead writeBatches refuses such a size with SkipWithError before the loop starts. The registered sizes all satisfy the rule: 1, 16, 64 and 256 for the sample points, and 1, 10 and 100 for the five-integer points.

Size 1 is there on purpose for the in-process runs. It writes the same messages as the single benchmark but goes through the batch call, so the difference between the two is the overhead of the batch path itself. The MQTT batch run leaves it out, since the broker client's cost would probably hide such a small difference, and each extra size means more connections to the broker.

Rates have to stay comparable. The single loop reports state.iterations() as items, and one iteration is one point. In the batch loop an iteration is a whole batch, so reporting iterations alone would understate the rate by the batch size. For 1000 iterations at batch 64, I report 64000 items instead of 1000. The time per iteration then refers to a batch, but items per second means points in both families.

Errors need a little care in a batch, because WritePointsBatch returns nothing and fills one Error per point. After each call I look for the first failed entry, pass its text to SkipWithError and break. The scan is part of the timed loop, but it is one null test per point and the single loop performs the same test. The error vector is allocated once before the loop, so no allocation of mine lands in the timing.

For the payload size I add a small accessor to CountingMQ that divides bytes by count and gives 0 when nothing has been published. Two messages of 140 and 160 bytes would give 150. The value goes into a user counter called payload_bytes. The queue is shared by the threads, so both threads of a two-thread run report the mean of the same queue. The library sums plain counters over threads, which would print 300 for that example, so I use kAvgThreads, which gives 150 back.

The mean covers everything the static queue has received, including earlier runs of the same benchmark. I considered taking the difference over one run, but each thread would then have to know whether it is the one that takes the starting value. Because the same points are cycled through, the accumulated mean should settle close to the mean of one pass, which is precise enough for describing the load.

The in-process benchmarks each declare a static queue, two caches and a pipeline. With two more benchmarks needing the same four objects, I group them in CountingSetup, where the pipeline is the last member because it keeps references to the others. Each benchmark still has its own static instance, so threads share it and batch runs do not fill the caches of the single runs. I do not override PublishBatch in CountingMQ: the default in MQ calls Publish for each message, so both paths count in the same way and the in-process difference comes from the pipeline rather than from a cheaper queue.

For MQTT, the connection set-up, the caches and the final clean call move into a function that takes the loop to run. The order stays as it is: connect, skip with the client's error if that fails, build the pipeline on the client's queue, write, then clean up. BM_WritePointsMqtt becomes a call with writeSingly and keeps its name and registration, so results recorded under that name can still be lined up. The batch variant differs only in the loop, and there the real client's PublishBatch decides whether messages travel together.

There is little to assert in a benchmark, but a short run should confirm a few things. Every in-process benchmark should finish without a skip and show a non-zero payload_bytes, with about the same value for the single and batch runs of one point shape and for one and two threads. A temporary batch size of 7 on the 256 sample points should be skipped with the divisibility message, since 256 leaves a remainder of 4. Without a reachable broker, both MQTT benchmarks should be skipped with the connection error.

@@ -1,11 +1,14 @@
 // WritePoints throughput: points of four fields each (scaled integer, plain-range double,
 // conditions on a float with the previous value, unsigned without definition), through a queue
 // that only counts, and end to end through the MQTT client to the broker in TCD_MQTT_HOST/PORT.
+// Both ways are timed point by point and in batches (WritePointsBatch); rates are in points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// Drives prebuilt points through the pipeline's WritePoints with different queues behind it, so
-// the cost of the pipeline can be told from that of the broker client. The counting queue accepts
-// each publish and only adds up messages and bytes. In the in-process runs the queue, caches and
-// pipeline are static and shared by the benchmark threads, while the MQTT run builds its own
-// around a real client. The remaining benchmarks time single steps by themselves: the log level
+// Drives prebuilt points through the pipeline's WritePoints and WritePointsBatch with different
+// queues behind it, so the cost of the pipeline can be told from that of the broker client. The
+// counting queue accepts each publish and only adds up messages and bytes; a batch reaches it
+// through the interface's own PublishBatch, one Publish per message. In the in-process runs the
+// queue, caches and pipeline are static and shared by the benchmark threads, while the MQTT runs
+// build their own around a real client. The remaining benchmarks time single steps by themselves: the log level
 // test, a suppressed log call and the decimal scaling.
 class CountingMQ : public mq::MQ {
  public:
@@ -39,8 +43,22 @@
   }
   Error UnSubscription(const Context&, const std::vector<std::string>&) override { return {}; }
   void Callback(std::shared_ptr<mq::Callback>) override {}
+  // Mean payload size of the messages so far, 0 before the first.
+  double MeanPayloadBytes() const {
+    const uint64_t n = count.load(std::memory_order_relaxed);
+    if (n == 0) return 0;
+    return static_cast<double>(bytes.load(std::memory_order_relaxed)) / static_cast<double>(n);
+  }
   std::atomic<uint64_t> count{0};
   std::atomic<uint64_t> bytes{0};
+};
+
+// What an in-process run needs. The pipeline comes last because it is built from the other three.
+struct CountingSetup {
+  CountingMQ queue;
+  ConfigCache configs;
+  LastValueCache values;
+  PointPipeline pipeline{queue, "proj", 60s, configs, values};
 };
 
 // Builds point i so that its values depend on i alone: 64 devices in rotation, timestamps 1 ms
@@ -110,6 +128,13 @@
   return p;
 }
 
+// 100 points over ten devices give ten points for each device before the index wraps.
+std::vector<entity::Point> fiveIntPoints() {
+  std::vector<entity::Point> points;
+  for (int i = 0; i < 100; ++i) points.push_back(fiveIntPoint(i));
+  return points;
+}
+
 // 256 points are four rounds of the 64 devices, so each device recurs and a previous value can
 // exist for it.
 std::vector<entity::Point> samplePoints() {
@@ -118,46 +143,74 @@
   return points;
 }
 
+// The timed loop of a benchmark: writes the points over and over until the state ends the run.
+using WriteLoop = void (*)(benchmark::State&, PointPipeline&, const std::vector<entity::Point>&);
+
+// One point per iteration.
+void writeSingly(benchmark::State& state, PointPipeline& pipeline, const std::vector<entity::Point>& points) {
+  size_t i = 0;
+  for (auto _ : state) {
+    Error err = pipeline.WritePoints(Context(), points[i++ % points.size()]);
+    if (err.failed()) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+  }
+  // Each thread reports its own iterations, and the library adds them up for the rate.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// range(0) points per iteration, as consecutive windows of the points. The size has to divide
+// their number, so that every pass writes each point once and no window runs past the end.
+void writeBatches(benchmark::State& state, PointPipeline& pipeline, const std::vector<entity::Point>& points) {
+  const size_t batch = static_cast<size_t>(state.range(0));
+  if (batch == 0 || points.size() % batch != 0) {
+    state.SkipWithError("the batch size must divide the number of points");
+    return;
+  }
+  std::vector<Error> errs(batch);
+  size_t start = 0;
+  for (auto _ : state) {
+    pipeline.WritePointsBatch(Context(), std::span(points).subspan(start, batch), errs);
+    const auto bad = std::find_if(errs.begin(), errs.end(), [](const Error& e) { return e.failed(); });
+    if (bad != errs.end()) {
+      state.SkipWithError(bad->Text().c_str());
+      break;
+    }
+    start = (start + batch) % points.size();
+  }
+  // Points, not batches, so the rate compares with that of writeSingly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void runCounting(benchmark::State& state, CountingSetup& setup, WriteLoop write,
+                 const std::vector<entity::Point>& points) {
+  write(state, setup.pipeline, points);
+  // The threads share the queue and report the same mean; a plain counter would add them up.
+  state.counters["payload_bytes"] =
+      benchmark::Counter(setup.queue.MeanPayloadBytes(), benchmark::Counter::kAvgThreads);
+}
+
 void BM_WritePointsCountingQueue(benchmark::State& state) {
   // The benchmark function runs once in each thread, and static locals are initialized once, so
   // the threads meet on the same queue and caches. They also outlive a run, so the two-thread run
-  // starts with what the one-thread run left. The pipeline comes last because it is built from the
-  // other three.
-  static CountingMQ mq;
-  static ConfigCache configs;
-  static LastValueCache values;
-  static PointPipeline pipeline(mq, "proj", 60s, configs, values);
+  // starts with what the one-thread run left.
+  static CountingSetup setup;
   // Built before the loop, so making the points is not timed. Each thread has its own copy and
   // index, starts at point 0 and wraps after the last.
   const std::vector<entity::Point> points = samplePoints();
-  size_t i = 0;
-  for (auto _ : state) {
-    Error err = pipeline.WritePoints(Context(), points[i++ % points.size()]);
-    if (err.failed()) state.SkipWithError(err.Text().c_str());
-  }
-  // Each thread reports its own iterations, and the library adds them up for the rate.
-  state.SetItemsProcessed(state.iterations());
+  runCounting(state, setup, writeSingly, points);
 }
 BENCHMARK(BM_WritePointsCountingQueue)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_WritePointsFiveInts(benchmark::State& state) {
-  static CountingMQ mq;
-  static ConfigCache configs;
-  static LastValueCache values;
-  static PointPipeline pipeline(mq, "proj", 60s, configs, values);
-  std::vector<entity::Point> points;
-  // 100 points over ten devices give ten points for each device before the index wraps.
-  for (int i = 0; i < 100; ++i) points.push_back(fiveIntPoint(i));
-  size_t i = 0;
-  for (auto _ : state) {
-    Error err = pipeline.WritePoints(Context(), points[i++ % points.size()]);
-    if (err.failed()) state.SkipWithError(err.Text().c_str());
-  }
-  state.SetItemsProcessed(state.iterations());
+  static CountingSetup setup;
+  runCounting(state, setup, writeSingly, fiveIntPoints());
 }
 BENCHMARK(BM_WritePointsFiveInts)->Threads(1)->Threads(2)->UseRealTime();
 
-void BM_WritePointsMqtt(benchmark::State& state) {
+// Connects to the broker, runs `write` on the sample points and disconnects.
+void runMqtt(benchmark::State& state, WriteLoop write) {
   mq::MQTTConfig cfg;
   const char* host = std::getenv("TCD_MQTT_HOST");
   const char* port = std::getenv("TCD_MQTT_PORT");
@@ -173,19 +226,33 @@
   // The pipeline works on the client's queue, so the client is cleaned up only after the last
   // write.
   PointPipeline pipeline(*client->mq, "bench", 60s, configs, values);
-  const std::vector<entity::Point> points = samplePoints();
-  size_t i = 0;
-  for (auto _ : state) {
-    Error err = pipeline.WritePoints(Context(), points[i++ % points.size()]);
-    if (err.failed()) {
-      state.SkipWithError(err.Text().c_str());
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  write(state, pipeline, samplePoints());
   client->clean();
 }
+
+void BM_WritePointsMqtt(benchmark::State& state) { runMqtt(state, writeSingly); }
 BENCHMARK(BM_WritePointsMqtt)->UseRealTime();
+
+// The same points in batches. Size 1 against the single write shows what the batch call itself
+// costs; each benchmark has its own setup, so it does not fill the caches of the single runs.
+void BM_WritePointsBatchCountingQueue(benchmark::State& state) {
+  static CountingSetup setup;
+  runCounting(state, setup, writeBatches, samplePoints());
+}
+BENCHMARK(BM_WritePointsBatchCountingQueue)
+    ->ArgName("batch")->Arg(1)->Arg(16)->Arg(64)->Arg(256)
+    ->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_WritePointsBatchFiveInts(benchmark::State& state) {
+  static CountingSetup setup;
+  runCounting(state, setup, writeBatches, fiveIntPoints());
+}
+BENCHMARK(BM_WritePointsBatchFiveInts)
+    ->ArgName("batch")->Arg(1)->Arg(10)->Arg(100)
+    ->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_WritePointsBatchMqtt(benchmark::State& state) { runMqtt(state, writeBatches); }
+BENCHMARK(BM_WritePointsBatchMqtt)->ArgName("batch")->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
 
 // What a disabled debug line costs the hot paths: the level question they ask per frame and point.
 void BM_IsDebugEnabled(benchmark::State& state) {
